A `?` in a glob takes one byte instead of one character. Traceability fields are UTF-8, so the station glob `S?d` misses a station called `Süd`, while `S??d` finds it. A `*` also goes wrong when the text itself holds an asterisk: `*` does not match the lot `*17`.

Make `?` stand for one whole character and `*` for any run of whole characters, whatever characters the text holds. `S??d` then no longer matches `Süd`. Text that is not valid UTF-8 must still be matchable, with each stray byte counting as one character.

`select_glob_match` walks the glob and the text one `char` at a time. Its first branch accepts either a `?` or an equal byte and moves both positions on by one. For ASCII a byte is a character, so nothing shows. The declaration, however, promises that `*` stands for any run of characters and `?` for one, and `archive_field_problem` describes an operator, station, lot or part as 1 to 64 characters of UTF-8. `select_filter` runs the trace globs over exactly those fields, so that is where the byte view gives wrong answers.

Take the station `Süd`, whose bytes are 53 C3 BC 64, and the glob `S?d`. Today `S` matches, `?` takes C3, and then `d` is compared with BC. No `*` has been seen, so the function returns false and the record is erased. The glob `S??d` succeeds, because its two question marks take the two bytes of one letter. Once `?` takes a whole character, `S?d` consumes all four bytes and matches. `S??d` spends its second `?` on the `d`, has a `d` left over at the end of the text, and fails. Somebody who had worked around the old behaviour will notice the second result, so it has to be an announced part of the change.

The order of the branches hides a second fault in the same loop. The equality test comes before the test for `*`, so a `*` in the glob that meets an asterisk in the text is treated as a literal. With the glob `*` and the lot `*17`, both positions move to 1 and `star` stays empty. The next byte finds the glob used up and nothing to retry, so the result is false. Testing for `*` first cures this: `star` is set at once, each retry absorbs one more character, and the text is consumed to its end. I handle both faults together because I have to rewrite these branches anyway, and both are cases of a wildcard not meaning what it promises.

The main piece is a helper, `select_char_size`, which says how many bytes the character at a position takes. It reads the lead byte, derives the length and the permitted range of the second byte, and checks that the remaining bytes are continuation bytes. The narrower second-byte ranges after E0, ED, F0 and F4 exclude overlong forms, surrogates and code points beyond U+10FFFF. Trusting the lead byte alone would be shorter, but then a damaged sequence could swallow the ordinary letters after it, or the position could run beyond the end of the text.

Bytes that begin no well-formed sequence need a defined result, because the function takes any `string_view`, and an old report or a command line may hold text in another encoding. I count such a byte as one character by itself. In Latin-1 the same station is 53 FC 64, and since FC is not a valid lead byte, `S?d` matches it today and will go on matching it. The size is always at least 1, so the loop still makes progress on every input.

The retry after a `*` must advance by whole characters too; changing only the `?` branch is not enough. Consider the glob `*??d*` and the text `€dz`, where the euro sign takes three bytes. Only one character stands before the `d`, so the answer should be false. If the retry moved `star_text` by one byte, it would land inside the euro sign, the two question marks would take its two continuation bytes, and the glob would match. Stepping by `select_char_size` at `star_text` keeps both text positions at the start of a character. `star_text` never exceeds `t`, and `t` is below `text.size()` inside the loop, so the helper is never asked about a position past the end.

For literals I compare the whole character of the text with the same number of bytes of the glob. `substr` shortens the glob's piece when too few bytes remain, and a shorter piece simply compares unequal. Going back only to the last `*` remains sufficient, since that argument does not depend on whether the units are bytes or characters.

I considered decoding both strings into `std::u32string` and keeping the loop as it was. That would build two more strings for every field that is held against a glob, and it would need an invented code point for each malformed byte, which could then collide with a real character. Measuring characters in place avoids both problems and leaves the signature alone, so `select_filter` and the tests that call the matcher directly compile as before.

A character here is a code point. A `ü` written as a plain `u` followed by a combining diaeresis therefore counts as two, and `S?d` does not match that spelling. Treating the two forms as equal needs Unicode normalisation tables, which is far more than a filter on a few short fields justifies. For ASCII text without an asterisk the new branches take the same decisions as the old ones, so serial globs on ordinary serials should give the results they give now.

A test should pin `S?d` against `Süd` as a match and `S??d` as none, with `S*d` matching as well. It should check `*??d*` against `€dz` as false, because that is the case which catches a retry by bytes. `*` and `*7` should both match `*17`. One malformed text, such as the Latin-1 bytes above, should match `S?d`, and a text ending in a lone C3 should match a glob ending in `?`. One call of `select_filter` with a non-ASCII station would confirm that the trace globs benefit.

@@ -1,12 +1,54 @@
 /*
  * Keeps the archive history records that a filter lets through. select_glob_match matches * and ?
- * patterns by backtracking, select_digest_digits turns a wanted digest prefix into lower-case hex,
- * and select_filter erases every record that fails the trace globs, the case-folded serial glob,
- * the inclusive time bounds or the limits test.
+ * patterns by backtracking over whole UTF-8 characters, select_digest_digits turns a wanted digest
+ * prefix into lower-case hex, and select_filter erases every record that fails the trace globs,
+ * the case-folded serial glob, the inclusive time bounds or the limits test.
  */
 #include "records/select/select.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// How many bytes the character at `at` (below text.size()) takes: 1 to 4 where well-formed UTF-8
+// begins there. Any other byte, such as one of a sequence cut short or of text in another
+// encoding, counts as a character of its own, so that every text can be walked to its end.
+std::size_t select_char_size(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t k) -> unsigned {
+        return static_cast<unsigned char>(text[at + k]);
+    };
+    const unsigned lead = byte(0);
+    std::size_t size = 0;
+    // The second byte's range; narrower after E0 and F0 (overlong forms), ED (surrogates) and F4
+    // (beyond U+10FFFF).
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        low = lead == 0xE0 ? 0xA0 : low;
+        high = lead == 0xED ? 0x9F : high;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        low = lead == 0xF0 ? 0x90 : low;
+        high = lead == 0xF4 ? 0x8F : high;
+    } else {
+        return 1;
+    }
+    if (text.size() - at < size || byte(1) < low || byte(1) > high) {
+        return 1;
+    }
+    for (std::size_t k = 2; k < size; ++k) {
+        if (byte(k) < 0x80 || byte(k) > 0xBF) {
+            return 1;
+        }
+    }
+    return size;
+}
+
+} // namespace
 
 bool select_glob_match(std::string_view glob, std::string_view text) {
     // Backtracks to the last * only: enough, since a later * can take whatever an earlier one
@@ -15,19 +57,27 @@
     std::size_t t = 0;
     // `star` is the glob index of the last * seen and `star_text` the text position up to which it
     // has absorbed characters; before any * there is nothing to retry, so a mismatch fails
-    // outright.
+    // outright. `t` and `star_text` always stand at the start of a character, so that no ? can
+    // take a part of one.
     std::optional<std::size_t> star;
     std::size_t star_text = 0;
     while (t < text.size()) {
-        if (g < glob.size() && (glob[g] == '?' || glob[g] == text[t])) {
-            ++g;
-            ++t;
-        } else if (g < glob.size() && glob[g] == '*') {
+        const std::size_t size = select_char_size(text, t);
+        // The glob's * comes before the literal comparison: an asterisk in the text is a plain
+        // character and must not use the * up.
+        if (g < glob.size() && glob[g] == '*') {
             star = g++;
             star_text = t;
+        } else if (g < glob.size() && glob[g] == '?') {
+            ++g;
+            t += size;
+        } else if (g < glob.size() && glob.substr(g, size) == text.substr(t, size)) {
+            g += size;
+            t += size;
         } else if (star) {
             g = *star + 1;
-            t = ++star_text;
+            star_text += select_char_size(text, star_text);
+            t = star_text;
         } else {
             return false;
         }
@@ -73,7 +123,8 @@
 void select_filter(std::vector<HistoryRecord>& records, const SelectFilter& filter) {
     std::erase_if(records, [&](const HistoryRecord& record) {
         // Index k of trace_globs pairs with index k of record.trace. An empty glob places no
-        // condition, but a record with no value in that field fails any non-empty glob.
+        // condition, but a record with no value in that field fails any non-empty glob. The fields
+        // are UTF-8, of which a ? takes one whole character, however many bytes it has.
         for (std::size_t k = 0; k < filter.trace_globs.size(); ++k) {
             if (!filter.trace_globs[k].empty() &&
                 (!record.trace[k] || !select_glob_match(filter.trace_globs[k], *record.trace[k]))) {
